In the JSON report, a component's "allowed" is null in two different cases: the object is no component, or the library failed to answer what the rules allow. Someone reading the report cannot tell them apart, and the result code of the failed query is lost. Please report these failed queries on standard error, with the result code, the ids of affected components and the point in the command sequence where the plan was listed. A library that refuses thousands of components must not flood the terminal. The JSON document itself must stay exactly as it is.

Component asks QueryAllowed for each object and fills "allowed" when `allowed.component` is true and the result succeeded. In every other case the key keeps the null it was given just before. The comment there even says that a failed query looks the same as an object that is no component. The code in `allowed.result` is tested once and then dropped, so a library error leaves no trace in the plan or on the terminal.

The two cases deserve different treatment. An object that answers no component interface has no answer from the rules, so null is the right and complete statement about it. A component whose query fails should have had an answer, and the person running the tool needs to know that it is missing and why. I therefore report the second case and stay silent about the first.

The obvious place for the information is a new key beside "allowed". I decide against it, because programs read this document and may compare it whole, and the request keeps it unchanged. Standard error is the better channel: Program.cpp writes the document to `std::cout`, so a message on the other stream does not mix with the JSON. CopySession.h also declares ReportLibraryFailure, which prints "sorvel-plan: WHAT failed: 0x...." there, so the new messages take the form that library failures already have in this tool.

Calling ReportLibraryFailure directly from Component would be the shortest solution, but it prints one line per component. If the library refuses everything in a large structure, the terminal fills with copies of one fact. I gather the failures of one plan in FailedQueries, grouped by result code, and print one line per code. Each line names at most three components, and the rest appear as a count. Different codes stay on separate lines, because they probably point to different causes.

Gathering needs an object that lives as long as the listing of one plan. Component is a private member whose signature the header fixes, and a new data member would also need the header. So I move the query out of Component into a local function, AllowedOf, and let Plan call it with a local FailedQueries. "allowed" is the last key that Component writes, so adding it right after Component returns keeps the key order. The query still runs once per listed object and in the same sequence, so the number of library calls does not change either.

Take an instance with id `i4` whose query answers E_FAIL. Today its entry ends with "allowed": null, and that is all anyone learns. With the new code the entry is identical, and standard error gets `sorvel-plan: IsAuthorizedToSetStatus for instance "i4" (plan after "show" at script:2) failed: 0x80004005`, supposing that the newest command is `show` and its origin reads `script:2`. The id is the one in the document, so the reader can look up the alias and status in the entry itself.

For a larger case, suppose 1,203 components all fail with E_FAIL. Today the result is 1,203 null values and no message. With the new code the line names the first three in listing order, followed by "and 1,200 more". With exactly three failures all three are named and there is no such ending, because the count is compared with `kNamed` by a strict greater-than.

A run can list several plans: Runner.cpp calls AttachPlan during the commands, and the final document has a plan too. The same failure can then be reported more than once, which is accurate because each plan asks again and the answer may differ. The message has to say which plan it means, so PlanMoment takes the text and origin of the newest entry in `commands_`. When there is no entry, or the newest one has no "command" key because no Begin came before it, the message says "before any command". A final plan straight after an attached one names the same command, which is true of both.

Ids, command texts and origins can come from files that the user did not write, and Text.h warns that such text must not reach a terminal as control sequences. I pass ids and command texts through Quoted and origins through Printable. I do not call CountFailure on the session. That counter probably influences the exit status, and a run that ends well today should not start to fail because of a message. Whether these failures ought to count is a separate decision.

A test should make the query fail for one component and check both sides: the document equals the present one, with "allowed" null, and standard error holds one line with the id and the code. A second case should use an object that is no component and expect no line. A third should let four components fail with one code and expect three names and "and 1 more". Two components failing with different codes should give two lines, and a plan with no failed query should print no such message.

@@ -4,9 +4,12 @@
  * next Begin. Causes of changes pass through Touch, which remembers their objects, so that Plan
  * also lists components that no element holds but an entry names as a cause. Document puts the
  * entries and a fresh plan together, so it belongs after the last command.
+ * The document does not tell a failed query of the rules from an object that is no component:
+ * "allowed" is null for both. Plan therefore reports the failed ones on standard error.
  */
 #include "PlanJson.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "PlanState.h"
@@ -36,6 +39,56 @@
 
 namespace {
 
+// The queries of the rules that failed while one plan was listed, gathered by result code, so that
+// a library that refuses every component gives one line and not one per component.
+class FailedQueries {
+ public:
+  void Add(const std::string& component, HRESULT result) {
+    Group& group = groups_[result];
+    if (group.count < kNamed) group.names += (group.count ? ", " : "") + component;
+    ++group.count;
+  }
+
+  // `moment` tells the plans of one run apart.
+  void Report(const std::string& moment) const {
+    for (const auto& [result, group] : groups_) {
+      std::string what = "IsAuthorizedToSetStatus for " + group.names;
+      if (group.count > kNamed) what += " and " + Thousands(group.count - kNamed) + " more";
+      ReportLibraryFailure(what + " (plan " + moment + ")", result);
+    }
+  }
+
+ private:
+  static constexpr long kNamed = 3;  // components named in a line; the others are counted
+  struct Group {
+    std::string names;
+    long count = 0;
+  };
+  std::map<HRESULT, Group> groups_;
+};
+
+// The rules' answer for a component. Null for an object that is no component, and after a failed
+// query, which goes to `failed` under the object's id in the document.
+OrderedJson AllowedOf(const Object* object, const std::string& id, FailedQueries& failed) {
+  // The query takes a non-const pointer, hence the cast.
+  const AllowedStatuses allowed = QueryAllowed(const_cast<Object*>(object));
+  if (!allowed.component) return nullptr;
+  if (FAILED(allowed.result)) {
+    failed.Add(std::string(KindName(object)) + " " + Quoted(id), allowed.result);
+    return nullptr;
+  }
+  return {{"duplicate", allowed.duplicate != 0}, {"reuse", allowed.reuse != 0}, {"exclude", allowed.exclude != 0}};
+}
+
+// Where a plan stands among the command entries, for messages. An entry made without Begin has no
+// "command" key.
+std::string PlanMoment(const OrderedJson& commands) {
+  if (commands.empty() || !commands.back().contains("command")) return "before any command";
+  const OrderedJson& newest = commands.back();
+  return "after " + Quoted(newest.at("command").get<std::string>()) + " at " +
+         Printable(newest.at("origin").get<std::string>());
+}
+
 // Guards the reads of `reference` in Component and Plan, so that the field is looked at just for
 // these three kinds.
 bool HasReference(const Object* object) {
@@ -121,14 +174,7 @@
   const short status = session_.StatusOf(object);
   entry["status"] = status;
   entry["statusName"] = StatusWord(status);
-  // The rules' answer for a component; an object that is no component has none.
-  entry["allowed"] = nullptr;
-  // The query takes a non-const pointer, hence the cast. A failed query leaves "allowed" null, the
-  // same as for an object that is no component.
-  const AllowedStatuses allowed = QueryAllowed(const_cast<Object*>(object));
-  if (allowed.component && SUCCEEDED(allowed.result))
-    entry["allowed"] = {{"duplicate", allowed.duplicate != 0}, {"reuse", allowed.reuse != 0},
-                        {"exclude", allowed.exclude != 0}};
+  // Plan adds the last key, "allowed", because it gathers the queries that fail.
   return entry;
 }
 
@@ -160,7 +206,13 @@
   OrderedJson& roots = plan["roots"] = OrderedJson::array();
   for (const Object* root : session_.CopyRoots()) roots.push_back(IdOf(root));
   OrderedJson& components = plan["components"] = OrderedJson::array();
-  for (const Object* object : listed) components.push_back(Component(object));
+  FailedQueries failed;
+  for (const Object* object : listed) {
+    OrderedJson entry = Component(object);
+    entry["allowed"] = AllowedOf(object, IdOf(object), failed);
+    components.push_back(std::move(entry));
+  }
+  failed.Report(PlanMoment(commands_));
   OrderedJson& shown = plan["elements"] = OrderedJson::array();
   // Entries keep the session's order without omissions, so a "parent" number is an index into this
   // same array; a negative parent, which marks a top element, becomes null.
